The tray icon is awkward to use from the keyboard. When its menu is requested with a key, the menu opens wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. Cancelling the menu with Escape also leaves the focus away from the notification area. The menu should open at the icon when a key asks for it, and Escape should hand the focus back to the notification area. Mouse use, the tooltip and the menu commands must keep working as today, also after the taskbar restarts and on shells that offer only the old behaviour.

The cause lies in how the icon talks to the shell. `Show` adds it with `NIM_ADD` and `OnTaskbarCreated` does the same, but neither follows up with `NIM_SETVERSION`. The shell therefore uses its oldest callback form, in which `lParam` is a bare mouse message and `wParam` is only the icon id. That form has no room for a position, and `OnCallback` leaves its `WPARAM` parameter unnamed.

For the menu, `OnCallback` falls back on `GetMessagePos`, which gives the cursor position at the time of the last retrieved message. For a right click this is the point of the click. For a key press it is simply where the mouse was left, and has nothing to do with the icon. Suppose the icon's corner is at (1700, 1050) and the pointer rests at (200, 300). A key request that arrives as `WM_RBUTTONUP` has an `lParam` of 0x0205, and the present code passes (200, 300) to `ShowMenu`.

The shell already has an answer in `NOTIFYICON_VERSION_4`. In that form the low word of `lParam` is the event, the high word is the icon id, and `wParam` holds an anchor point: the click for a mouse event, the icon's upper-left corner for a keyboard one. The alternative would be to keep the old form and ask for the icon's rectangle separately. I would then still have to guess whether a `WM_RBUTTONUP` came from a key or from the mouse, so I prefer the form that states the point directly.

The version does not outlive the icon, so it has to be requested after every add, including the one after a taskbar restart. `Show` and `OnTaskbarCreated` therefore share one helper, `AddOrUpdateIcon`, which adds the icon, falls back to `NIM_MODIFY` when the add fails, and then sets the version. As a side effect, `OnTaskbarCreated` also updates an icon that still exists, where today its failed add has no further effect. That is useful if the message arrives while the icon is still there, and it matches what `Show` does already.

A shell may refuse version 4, and an event may also slip in between the add and the version request. I want no stored flag for this, because each message can identify its own form. `kIconUid` is 1, so a version 4 `lParam` has 1 in its high word, whereas the old form carries a small message number and has 0 there. `ReadCallback` tests that word and takes the position either from `wParam` or from `GetMessagePos`. A refused request is thus not an error: `AddOrUpdateIcon` still returns true, and the callbacks are handled as they are now.

With the same icon and pointer, a menu key under version 4 gives an `lParam` of 0x0001007B, which is `WM_CONTEXTMENU` with id 1, and a `wParam` of 0x041A06A4. The new code unpacks that into (1700, 1050) and opens the menu there. A plain `lParam` of 0x0205 still leads to (200, 300), exactly as before. Coordinates must stay signed, since a monitor to the left of the primary one has negative x values. A low word of 0xFF9C has to read as -100, so I keep `GET_X_LPARAM` and `GET_Y_LPARAM` for both forms.

Version 4 changes which events a right click produces. The shell sends `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, and today both labels open the menu. If that stayed, one click would ask for the menu twice. `WM_RBUTTONUP` therefore opens the menu only in the old form, while `WM_CONTEXTMENU` opens it in either form. `WM_LBUTTONDBLCLK` arrives in both forms and still sends `defaultCommand_`.

Enter or Space on the icon arrives as `NIN_KEYSELECT`. I considered sending the default command for it, but the shell can deliver this notification twice for one press of Enter, and a command that toggles something would then undo itself. Opening the menu is safer and puts every command within reach of the keyboard. A second notification during the open menu is harmless, because `TrackPopupMenuEx` fails while a menu is already active on the thread.

The tooltip needs attention as well. Under version 4 the shell assumes that the application draws its own tip and suppresses the standard one, unless `NIF_SHOWTIP` is set. `Data` sets only `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, so without the extra flag the text in `szTip` would silently stop appearing. Setting it in `Data` covers the add and the modify alike.

Returning the focus requires knowing how the menu ended. As called now, `TrackPopupMenuEx` posts the command itself and its result does not separate a choice from a cancellation. With `TPM_RETURNCMD` it returns the chosen id, or 0 when nothing is chosen. `ShowMenu` then has to post `WM_COMMAND` itself, with the id in the low word of `wParam` and zero elsewhere. Posting it before the `WM_NULL` message keeps the order the owner gets today.

A result of 0 is not enough to justify `NIM_SETFOCUS`, because clicking another window also dismisses the menu, and pulling the focus back from that window would be wrong. I therefore also require Escape to be down, read with `GetKeyState` straight after the menu closes. That function reflects the keyboard messages the thread has processed, so the key press that closed the menu still counts even if the key is physically up by then.

Tests should pin down the choice of form: 0x0205 opens the menu at the message position, 0x00010205 opens nothing, and 0x0001007B and 0x00010401 open it at the point in `wParam`, including a negative x. By hand, I would check the tooltip, Escape against a click elsewhere, and an Explorer restart. The owner probably forwards `wParam` unchanged to `OnCallback`, but that still has to be checked, since until now the value has had no effect.

@@ -3,7 +3,9 @@
  * menu and default command and loads the small icon; Show, Hide and OnTaskbarCreated each rebuild
  * the NOTIFYICONDATAW from those fields through Data. The owner must route its callback message to
  * OnCallback and the registered "TaskbarCreated" message to OnTaskbarCreated, and `visible_`
- * records whether the icon should be shown even while no taskbar exists to show it.
+ * records whether the icon should be shown even while no taskbar exists to show it. Each add asks
+ * the shell for version 4 callbacks, which carry the anchor point of the event in wParam; a shell
+ * that refuses keeps sending the old form, and OnCallback reads both.
  */
 #include "ui/tray_icon_win.h"
 
@@ -15,7 +17,35 @@
 namespace pagelark {
 namespace {
 constexpr UINT kIconUid = 1;
+
+// One callback message of the icon, read from either form the shell sends.
+struct IconEvent {
+    UINT message;
+    bool version4;
+    POINT at;
+};
+
+IconEvent ReadCallback(WPARAM wParam, LPARAM lParam) {
+    // Version 4 puts the icon id in the high word of lParam. In the old form lParam is the bare
+    // mouse message, so that word is 0, which is never our id.
+    const bool version4 = HIWORD(lParam) == kIconUid;
+    // Version 4 passes the point in wParam: the click, or the icon's corner when a key was used.
+    // The old form has only the position of the message. Both coordinates are signed.
+    const DWORD pos = version4 ? static_cast<DWORD>(wParam) : GetMessagePos();
+    return IconEvent{LOWORD(lParam), version4, POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}};
 }
+
+// False when the shell takes neither the add nor the modify (no taskbar yet).
+bool AddOrUpdateIcon(NOTIFYICONDATAW data) {
+    // When the icon already exists the add fails and the modify updates it instead.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    // The version is lost with the icon, so it is set after every add. A refusal is no error:
+    // the callbacks then keep the old form.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+}  // namespace
 
 TrayIcon::~TrayIcon() {
     Hide();
@@ -32,7 +62,8 @@
     data.cbSize = sizeof(data);
     data.hWnd = owner_;
     data.uID = kIconUid;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 icons show the standard tip only with NIF_SHOWTIP.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_.get();
     // The tip is truncated to fit szTip and always ends with a null.
@@ -61,12 +92,9 @@
 
 bool TrayIcon::Show() {
     if (!created_) return false;
-    NOTIFYICONDATAW data = Data();
     // Set before the add, so a failed add (no taskbar yet) is retried by OnTaskbarCreated.
     visible_ = true;
-    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
-    // When the icon already exists the add fails and the modify updates it instead.
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return AddOrUpdateIcon(Data());
 }
 
 void TrayIcon::Hide() {
@@ -79,23 +107,25 @@
 void TrayIcon::OnTaskbarCreated() {
     // A hidden icon stays hidden after the taskbar restarts.
     if (!visible_) return;
-    NOTIFYICONDATAW data = Data();
-    Shell_NotifyIconW(NIM_ADD, &data);
+    AddOrUpdateIcon(Data());
 }
 
-void TrayIcon::OnCallback(WPARAM, LPARAM lParam) {
-    // The low word of lParam carries the mouse message on the icon.
-    switch (LOWORD(lParam)) {
+void TrayIcon::OnCallback(WPARAM wParam, LPARAM lParam) {
+    const IconEvent event = ReadCallback(wParam, lParam);
+    switch (event.message) {
     case WM_LBUTTONDBLCLK:
         SendMessageW(owner_, WM_COMMAND, MAKEWPARAM(defaultCommand_, 0), 0);
         break;
     case WM_RBUTTONUP:
-    case WM_CONTEXTMENU: {
-        // The position of the click, not of the cursor now; both coordinates are signed.
-        const DWORD pos = GetMessagePos();
-        ShowMenu(POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)});
+        // In version 4 a WM_CONTEXTMENU follows, which opens the menu.
+        if (!event.version4) ShowMenu(event.at);
         break;
-    }
+    case WM_CONTEXTMENU:
+    case NIN_KEYSELECT:
+        // NIN_KEYSELECT is Enter or Space on the icon. Enter can send it twice, which does no
+        // harm to a menu but would run a command twice.
+        ShowMenu(event.at);
+        break;
     default:
         break;
     }
@@ -112,7 +142,18 @@
         // Follows the user's menu drop alignment; TPM_BOTTOMALIGN opens the menu above the click
         // point.
         const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-        TrackPopupMenuEx(popup, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner_, nullptr);
+        // TPM_RETURNCMD tells a chosen command from a closed menu (0); the command is then posted
+        // here instead of by the menu.
+        const BOOL command = TrackPopupMenuEx(popup, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                              at.x, at.y, owner_, nullptr);
+        if (command) {
+            PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        } else if (GetKeyState(VK_ESCAPE) < 0) {
+            // Escape gives the focus back to the notification area. After a click elsewhere the
+            // clicked window keeps it.
+            NOTIFYICONDATAW data = Data();
+            Shell_NotifyIconW(NIM_SETFOCUS, &data);
+        }
         // Makes the owner process one more message after the menu closes, which pairs with the
         // SetForegroundWindow call above.
         PostMessageW(owner_, WM_NULL, 0, 0);
